On desktops without `x-terminal-emulator`, `fktAllISQL` starts sqlite3 or psql with no terminal around it, even when another terminal program is installed, so the user sees no console. If the start itself fails, the user gets no message at all.

The console should also open in GNOME Terminal, Konsole or xterm when one of them is what the machine has, and a terminal that cannot be started should not stop the next one from being used. If the console cannot be started, the user should get a warning with the hotline. Machines that have `x-terminal-emulator` keep using it first.

`fktAllISQL` resolves sqlite3 or psql on the PATH, then looks for exactly one terminal program, `x-terminal-emulator`. If that is found, it prepends `-e` and the full path of the console to the arguments and makes the terminal the program to start. If it is not found, the request goes to `ProcessLauncher` as it is, so the console starts without any terminal.

`x-terminal-emulator` is an alternatives name that Debian and its relatives maintain. Many other distributions do not provide it, although they install a perfectly good terminal under its own name. On such a machine the present code behaves as if there were no terminal. A detached sqlite3 or psql without a terminal has nowhere to show its prompt, so the user picks the command and nothing visible happens.

The second weakness is at the start itself. `ProcessLauncher::start` returns false when the program could not be started, and `fktAllISQL` drops that value. A missing console already produces a warning with the hotline, but a console that is found and then fails to start produces nothing. These are two halves of the same problem: the function either opens a usable console or should say that it did not.

The function is reached from the central error routine and from a command of the personnel record. In the first case the user is already dealing with a failure, so a silent dead end is especially unhelpful there. Both of these callers ignore the returned value, and `clsZyAllgemein::fktVBISQL` only passes on a value that is always empty, so the outcome has to reach the user as a message and the empty return can stay.

For the terminals I want a small table of program names, each with the option after which it takes the program to run. The option cannot be a constant, because GNOME Terminal expects `--` before the command, while Konsole and xterm take `-e` and treat the rest as the command with its arguments. `x-terminal-emulator` keeps its `-e` and stays first, since it is the desktop's own choice where it exists. xterm comes last, as the plainest of the four.

Take a machine with only `/usr/bin/gnome-terminal` and `/usr/bin/sqlite3`. Today the lookup of `x-terminal-emulator` returns an empty path, and the launcher gets the program `/usr/bin/sqlite3` with its own arguments and no terminal. With the table, the launcher gets the program `/usr/bin/gnome-terminal`, and its arguments begin with `--` and `/usr/bin/sqlite3`, followed by the console's own arguments unchanged.

On a machine that has `/usr/bin/x-terminal-emulator`, the result is the same request as today: that program, then `-e`, then `/usr/bin/sqlite3`, then the console's arguments. The table is searched in order and the search ends at the first successful start, so an additional Konsole or xterm on that machine is reached only when `x-terminal-emulator` cannot be started. Existing tests of the request should therefore see what they see now.

Because the table holds several candidates, a failed start need not be final. I build a fresh copy of the console request for each terminal found, and move on to the next one when `start` returns false. The copy matters: the present code modifies `console` in place, and doing that in a loop would stack one terminal's arguments in front of another's. It also leaves `console.program` holding the console's path, which is what the warning should name.

When no terminal is found, I keep the direct start of the console. Refusing would change what happens on platforms where a console program gets a window of its own, and it would break a caller or test that runs without any terminal installed. When terminals are found but none of them starts, I do not fall back to the direct start. On such a desktop a bare console would be invisible, and its successful start would hide the failure from the user.

The new warning reads "Das Programm /usr/bin/sqlite3 konnte nicht gestartet werden." for the example above, followed by the hotline sentence. The existing message about a missing program ends with the same sentence, so I put that sentence and the lookup of `Support/Hotline` into one helper. The text for a missing sqlite3 must stay character for character: "Die Datei sqlite3 ist nicht auffindbar. Bitte wenden Sie sich an die Hersteller-Hotline: " and then the setting. The only subtlety is the blank between the two sentences, which moves into the helper.

One alternative is a shell wrapper that finds a terminal, but `ProcessLauncher` is explicitly meant to start programs with an argument list and never through a shell. Another is an installation setting that names the terminal. That would need someone to fill it in on every machine before it helped, whereas a fixed lookup works without any configuration.

The password needs care. It travels in the request's environment, and copying the whole `ProcessRequest` carries that environment to every terminal tried, so nothing secret moves to a command line. GNOME Terminal hands the window to a server process, and as far as I know its client passes its own environment along; this should be checked once on a real desktop. If a terminal did not pass it on, psql would probably just ask for the password in the window.

A true result from `start` only means that the program was launched. xterm on a session without an X display would start and then exit by itself, and this function cannot notice that. I accept this limit, because waiting for a detached process would block the user interface, and placing xterm last keeps the case rare.

Tests should use a replaced launcher and a PATH that points to a folder with dummy executables. They should pin down the `--` form for GNOME Terminal, the `-e` form for xterm, and the preference for `x-terminal-emulator` when several are present. A launcher that refuses the first request should show that the second terminal gets clean arguments, and one that refuses everything should produce exactly one warning. With no terminal in the folder, the request must still be the bare console.

@@ -4,7 +4,8 @@
  * fktAllUnloadWindows closes and deletes those still alive. fktAllCloseWindow only hides a window
  * until session().bolShutDown is set, so a window keeps its state between uses. fktAllReconnect
  * empties the session caches and opens both named connections again. fktAllISQL starts sqlite3 or
- * psql on the database named by the DAO connect string.
+ * psql on the database named by the DAO connect string, in the first terminal of a short list that
+ * can be found and started, and warns the user when the console cannot be started.
  */
 #include "common/modules.h"
 #include "common/session.h"
@@ -23,12 +24,61 @@
 namespace zy {
 
 namespace {
+// A terminal program and the option after which it takes the program to run inside it; that
+// program's own arguments follow as they are.
+struct Terminal {
+    const char *program;
+    const char *runOption;
+};
+
+// The terminals the database console may open in, in the order they are tried: the desktop's own
+// choice where the system names one, then those the common desktops bring along.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xterm", "-e"},
+};
+
 // QPointer entries turn null when a window is destroyed elsewhere, so the list never yields a
 // dangling window.
 QList<QPointer<QWidget>> &windows()
 {
     static QList<QPointer<QWidget>> w;
     return w;
+}
+
+// A warning for what the user cannot mend alone: the text, then whom to call.
+void warnWithHotline(const QString &text)
+{
+    Prompt::message(text + QStringLiteral(" Bitte wenden Sie sich an die Hersteller-Hotline: ")
+                        + InstallationSettings::value(QStringLiteral("Support/Hotline")),
+                    MsgIcon::Warning);
+}
+
+// Starts the console (its program a full path) in the first terminal that is found and can be
+// started. Only where no terminal is found is the console started by itself: beside a terminal
+// that fails, a console without a window would merely hide the failure. False when nothing could
+// be started.
+bool startConsole(const ProcessRequest &console)
+{
+    bool terminalFound = false;
+    for (const Terminal &terminal : kTerminals) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (path.isEmpty())
+            continue;
+        terminalFound = true;
+        // A copy for each terminal, so that a failed one leaves nothing in the next one's
+        // arguments; the environment goes along. The arguments become the terminal's option,
+        // the console's full path, then the console's own arguments.
+        ProcessRequest request = console;
+        request.program = path;
+        request.arguments.prepend(console.program);
+        request.arguments.prepend(QString::fromLatin1(terminal.runOption));
+        if (ProcessLauncher::instance().start(request))
+            return true;
+    }
+    return !terminalFound && ProcessLauncher::instance().start(console);
 }
 } // namespace
 
@@ -95,7 +145,6 @@
 
 QVariant fktAllISQL()
 {
-    const QString hotline = InstallationSettings::value(QStringLiteral("Support/Hotline"));
     db::ConnectString cs;
     try {
         cs = db::ConnectString::parse(session().gstrDAOConnect, Paths::dataSourceFile());
@@ -104,7 +153,8 @@
         return {};
     }
     // The database's own console, started with an argument list; the password goes
-    // through the environment, never onto the command line.
+    // through the environment, never onto the command line, neither the console's nor
+    // that of the terminal around it.
     ProcessRequest console;
     if (cs.engine() == db::Engine::SQLite) {
         console.program = QStringLiteral("sqlite3");
@@ -129,22 +179,16 @@
     // and nothing starts.
     const QString path = QStandardPaths::findExecutable(console.program);
     if (path.isEmpty()) {
-        Prompt::message(QStringLiteral("Die Datei ") + console.program + QStringLiteral(" ist nicht auffindbar. ")
-                            + QStringLiteral("Bitte wenden Sie sich an die Hersteller-Hotline: ") + hotline,
-                        MsgIcon::Warning);
+        warnWithHotline(QStringLiteral("Die Datei ") + console.program + QStringLiteral(" ist nicht auffindbar."));
         return {};
     }
     console.program = path;
-    // A console needs a terminal of its own when the desktop offers one.
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    // With a terminal found, the arguments become -e, the console's full path, then its own
-    // arguments, and the terminal becomes the program.
-    if (!terminal.isEmpty()) {
-        console.arguments.prepend(console.program);
-        console.arguments.prepend(QStringLiteral("-e"));
-        console.program = terminal;
+    // The warning names the console's full path, so that the hotline knows which one failed.
+    if (!startConsole(console)) {
+        warnWithHotline(QStringLiteral("Das Programm ") + console.program
+                        + QStringLiteral(" konnte nicht gestartet werden."));
+        return {};
     }
-    ProcessLauncher::instance().start(console);
     QCoreApplication::processEvents();
     return {};
 }
